Scrub times that no player can seek to are taken as they come. A NaN or infinite scrub time is stored and then becomes the current time, and repeating NaN reports a change on every call. A negative one sends the player to 0 while the model keeps the negative time. Non-finite scrub times should be ignored, leaving the scrub where it was. Negative ones should count as 0, and huge ones should stop at the limit the time text already uses. A polled position below 0 should also read as 0, so that the controls and the player agree.

The model takes a scrub time in setScrubTime and uses it in endScrub, and neither step checks whether it is a time at all. setScrubTime compares the argument with scrubTime_, stores it and emits changed(). endScrub then seeks with std::llround(std::max(scrubTime_, 0.0) * 1000) and copies the raw scrubTime_ into currentTime_. The only protection is that std::max, and it covers the seek but not the time the model adopts.

NaN shows the weakness best. Suppose scrubTime_ is 4.0 and setScrubTime receives NaN. Today NaN is stored and changed() is emitted. A second identical call emits again, because NaN never compares equal to itself, which breaks the rule that a setter reports only real changes. In endScrub, std::max(NaN, 0.0) returns its first argument, so std::llround gets NaN, its result is unspecified, and currentTime_ becomes NaN. With the new lines both calls return silently, scrubTime_ stays 4.0, and endScrub seeks to 4000 ms and adopts 4.0.

A negative time fails more quietly. With setScrubTime(-2.5) followed by endScrub, the player is sent to 0 ms but currentTime_ becomes -2.5, so the model and its player disagree until something corrects the time. After the change setScrubTime turns -2.5 into 0, the seek goes to 0 ms and currentTime_ is 0. If scrubTime_ is already 0, the call emits nothing, since the limited value is not new.

I want one rule for this, applied where a time enters the model. The helper seekableTime returns an empty optional for a non-finite value and otherwise clamps to the range from 0 to maxSeconds. It lives in an anonymous namespace, so the class declaration stays as it is. Repairing the value inside endScrub alone would be smaller, but the bad time would still sit in scrubTime_ during the scrub, and NaN would still cause a change report on every call.

Ignoring a non-finite scrub time seems better to me than turning it into 0. Zero is a real place in the video, and jumping there because of a meaningless value would lose the user's place. tick is different: it has to show something for the polled position, and it already falls back to 0 there, so I keep that fallback through value_or(0). The new effect in tick is that a position below zero reads as 0. I do not know that the player ever reports one, but nothing in tick rules it out, and beginScrub copies currentTime, so a negative value there would otherwise carry over into a scrub.

The upper limit matters because a finite value can also be too large for std::llround. A scrub to 1e300 seconds passes std::isfinite, yet its milliseconds do not fit a long long. format already limits its input to 1e12 for the same reason, and 1e12 seconds is 1e15 milliseconds, which fits comfortably. I give that number a name and use it in both places, so format returns the same text as before. I do not limit to duration_, because a duration can still be unknown, as the duration_ <= 0 check in tick shows.

Once setScrubTime and tick both limit what they take in, endScrub no longer needs its own std::max. Its comment has to change with it, and the opening comment should state the rule. The null check on player_ stays, as does the single changed() that covers both the time and the scrub flag. The playback view passes slider values divided by a scale, which are probably finite and non-negative, so I expect no difference in normal use.

Tests should pin down that setScrubTime with NaN or infinity keeps the earlier scrub time and emits nothing, even when repeated. They should also check that -2.5 reads as 0 during the scrub and that currentTime() is 0 after endScrub. A scrub to 1e300 should give 1e12, and an ordinary value such as 1.5 should still pass through exactly and emit once.

@@ -3,15 +3,34 @@
  * duration, then listens for duration and end-of-media signals while a timer polls the position
  * and state every tickMs. Each setter emits changed() only on a real change, so a tick that finds
  * nothing new stays silent. A scrub freezes the polled time: beginScrub copies currentTime,
- * setScrubTime moves only scrubTime, and endScrub seeks the player and adopts that time. The
- * player is held through a QPointer, so each path checks it before use.
+ * setScrubTime moves only scrubTime, and endScrub seeks the player and adopts that time. Times
+ * taken in are limited to what a player can be sent to, so the seek and the adopted time agree to
+ * the millisecond. The player is held through a QPointer, so each path checks it before use.
  */
 #include "app/views/video/PlaybackModel.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Far beyond any real video, and small enough that its milliseconds still fit a long long.
+constexpr double maxSeconds = 1e12;
+
+// The time a player can be sent to for `seconds`: before the start means the start, and past
+// maxSeconds means maxSeconds. Empty when `seconds` is no time at all (NaN or infinite).
+std::optional<double> seekableTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::clamp(seconds, 0.0, maxSeconds);
+}
+
+} // namespace
 
 PlaybackModel::PlaybackModel(VideoPlayer* player, QObject* parent) : QObject(parent), player_(player)
 {
@@ -58,8 +77,8 @@
     // overwrite it.
     if (!player_ || isScrubbing_)
         return;
-    const double seconds = double(player_->position()) / 1000.0;
-    setCurrentTime(std::isfinite(seconds) ? seconds : 0);
+    // A position before the start reads as the start, since a scrub may begin from this time.
+    setCurrentTime(seekableTime(double(player_->position()) / 1000.0).value_or(0));
     setPlaying(player_->playbackState() == QMediaPlayer::PlayingState);
     // A duration still unknown after start() is asked for again on each tick until it arrives.
     if (duration_ <= 0)
@@ -117,17 +136,21 @@
 
 void PlaybackModel::setScrubTime(double seconds)
 {
-    if (scrubTime_ == seconds)
+    // A value that is no time at all leaves the scrub where it was. NaN never equals itself, so
+    // storing it would also report a change on every call.
+    const std::optional<double> target = seekableTime(seconds);
+    if (!target || scrubTime_ == *target)
         return;
-    scrubTime_ = seconds;
+    scrubTime_ = *target;
     Q_EMIT changed();
 }
 
 void PlaybackModel::endScrub()
 {
-    // Negative scrub times seek to 0; 12.3456 s rounds to 12346 ms.
+    // The scrub time was limited when it was taken in, so it converts safely; 12.3456 s rounds to
+    // 12346 ms.
     if (player_)
-        player_->setPosition(std::llround(std::max(scrubTime_, 0.0) * 1000));
+        player_->setPosition(std::llround(scrubTime_ * 1000));
     // Set directly so the time and the scrub flag change together under one changed().
     currentTime_ = scrubTime_;
     isScrubbing_ = false;
@@ -162,8 +185,8 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return QStringLiteral("0:00");
-    // Clamped so the conversion stays defined; far beyond any real video.
-    const long long whole = std::llround(std::min(seconds, 1e12));
+    // Clamped so the conversion stays defined, at the same limit as a scrub.
+    const long long whole = std::llround(std::min(seconds, maxSeconds));
     // 75.4 s rounds to 75 and reads 1:15; 3600 s reads 60:00.
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
